When `tc` prints its class listing as plain text, the queued bytes and packets of an HTB class are read only from a line that begins with "backlog". If a rate estimate stands in front, as in "rate 8Kbit 2pps backlog 2Kb 4p requeues 0", both figures come back as 0. A line that gives only the packet count, such as "backlog 4p", also loses it. The diagnostics then show an empty queue for a class that is holding traffic. Please read the queue figures in these forms too, and keep the results for today's ordinary listings.

The statistics of a class in the text form all go through `ReadStatsLine`. It knows two kinds of line. A line that starts with "Sent " gives the byte and packet counters and, inside the parentheses, the dropped and overlimits counters. A line that starts with "backlog " gives the queued bytes and the queued packets. Any other line falls through both branches and leaves the class as it was.

The second branch is where the problem lies. It demands that "backlog " is the very beginning of the line, and then takes word 1 as the size and word 2 as the packet count. When a class has a rate estimator, `tc` puts the estimate first and continues on the same line, so the line begins with "rate " and the queue figures come several words later. The branch is not entered, and `Backlog` and `Qlen` keep their starting value of 0.

With the line "rate 8Kbit 2pps backlog 2Kb 4p requeues 0", the present code tests for "Sent ", then for "backlog ", and does nothing. The class reports 0 bytes and 0 packets queued, although the line says 2Kb and 4 packets. That is a misleading answer, because 0 is also what an idle class reports, and nothing tells the reader that a figure was passed over.

The second weakness is the fixed position of the two values. Some listings probably leave out a figure that is zero, so that "backlog 4p" can stand without a size. Today "4p" is handed to `SizeOrZero`, which should find no readable number in it and give 0. Since there is no third word, `Qlen` is never assigned. The one figure that the line does carry is lost.

I want the new code to find the queue figures by the word they follow, not by their distance from the start of the line. `ReadQueueLine` splits the line into words, looks for the first word equal to `kBacklogWord`, and passes everything after it to `ReadQueueFigures`. The same function then serves a plain backlog line and an estimate line. It also does not matter whether the estimate consists of one value or two.

An alternative is to search the line for the text "backlog " and cut there. I prefer the comparison of whole words, because a text search also matches the end of a longer word. Skipping exactly three words after "rate" would be shorter still, but it would repeat the present mistake of trusting a fixed position.

I also do not want to look for "backlog" in just any line below a class. `ReadStatsLine` stays the place that decides by the beginning of the line, and it accepts "Sent ", "backlog " and now "rate ". An unfamiliar line that happens to mention a backlog is therefore still ignored. The "rate" keyword of the class line itself causes no confusion: `parseTcClassText` recognises a class line by its own beginning before anything is treated as statistics.

Within `ReadQueueFigures` the first word needs one decision. If it is made of digits followed by "p", it is a packet count standing alone, so `Backlog` becomes 0 and `Qlen` takes the number. Otherwise it is the size, and the next word, if there is one, is the packet count. `IsPacketCount` insists on digits before the "p", so an unreadable first word is still treated as a size, and the packet count behind it is still read.

For the estimate line above, the words after "backlog" are "2Kb", "4p", "requeues" and "0". "2Kb" is no packet count, so it goes to `SizeOrZero`, which multiplies the number by its unit factor and should give 2048. "4p" goes to `PacketsOrZero`, which drops the "p" and gives 4. The class then reports 2048 bytes and 4 packets where it reports 0 and 0 today. For "backlog 4p" the result changes from 0 and 0 to 0 and 4.

The ordinary line "backlog 2Kb 4p requeues 0" keeps its result, since its first word is "backlog" and the two values follow in the same order as before. A packet count written without the "p" also still reads as a number, because `PacketsOrZero` removes the suffix only when it is there. With "backlog 2Kb requeues 0" the word "requeues" lands in the place of the packet count and should read as 0, exactly as it does now. The only odd case I can think of is two packet counts in a row, "backlog 5p 7p", where the first would now win. I do not expect `tc` to print that.

Once the function handles three kinds of line, one nested body becomes hard to follow, so I split it. `ReadSentLine` takes over the counters with early returns in place of the nesting. Its rules stay the same: more than three words are needed, bytes are at index 1, packets at index 3, and the punctuation is blanked before "dropped" and "overlimits" are looked up. The copy in `counters` must still outlive the words that refer to it, and that comment stays with the code.

The estimate itself is not stored. `TcClassInfo` has no member for a measured rate, and its `Rate` holds the configured limit of the class. Writing the estimate there would replace the limit with a momentary reading. That would be worse than the present gap, especially as the shaping code also reads classes through `GetTcClassesJSON`. So `ReadQueueLine` deliberately steps over whatever precedes "backlog", and a line with an estimate but no queue figures changes nothing.

Two comments need attention. The one in `parseTcClassText` explains that a class of another kind switches reading off so that its "Sent" and "backlog" lines do not overwrite the counters of the HTB class before it. That protection now matters for "rate" lines as well, so the comment should name them. The overview at the top of the file should also say that the text form gives the queue figures in two places. The words after "backlog" are passed as a `std::span`, which needs its standard header.

Tests should go through `parseTcClassText`, which the unit tests already exercise with listings and expected rows. One case should hold an estimate line with distinct non-zero values and check that `Backlog` is 2048, `Qlen` is 4 and `Rate` is still the value from the class line. Others should cover "backlog 4p" alone, "backlog 2Kb" alone, and an estimate line without "backlog". A last case should place a class of another kind, with its own estimate line, after an HTB class and check that the figures of the HTB class are untouched.

@@ -4,6 +4,8 @@
  * to parseTcClassListing; that tries the JSON form, then the text parser, and both forms end as
  * TcClassInfo. The device and network views build a device list first and read each distinct name
  * once; the client view also picks out the classes whose ids derive from the client's mark.
+ * The text form gives the queued bytes and packets either on a line of their own or behind a rate
+ * estimate; both places are read, and the estimate itself is not kept.
  * Failures come back as empty lists or zeros, so a caller cannot tell a failed read from an idle
  * device.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/address.h"
@@ -71,6 +74,15 @@
 // start of a class block.
 constexpr std::string_view kClassLine = "class ";
 constexpr std::string_view kHtbClassLine = "class htb ";
+
+// How the statistics lines below a class line begin. A class with a rate estimator has its queue
+// figures behind the estimate, on a line that opens with "rate "; any other class has them on a
+// line that opens with "backlog ".
+constexpr std::string_view kSentLine = "Sent ";
+constexpr std::string_view kBacklogLine = "backlog ";
+constexpr std::string_view kEstimateLine = "rate ";
+// The word that the queue figures follow on either of those two lines.
+constexpr std::string_view kBacklogWord = "backlog";
 
 // Folds an unreadable number into 0, so one odd field costs its own value and not the whole class.
 int64_t DecimalOrZero(std::string_view text) { return ParseDecimal(text).value_or(0); }
@@ -90,6 +102,20 @@
   // the largest value let through is 9007199254740991; anything above reads as 0.
   if (value > std::numeric_limits<int64_t>::max() / factor) return 0;
   return value * factor;
+}
+
+// A number of packets as tc prints queue lengths: "4p". A bare "4" reads the same.
+int64_t PacketsOrZero(std::string_view text) {
+  if (text.ends_with('p')) text.remove_suffix(1);
+  return DecimalOrZero(text);
+}
+
+// Whether the word can only be a number of packets: digits with a "p" behind them. A size ends in
+// "b", and a word that is neither is left to the reader of its position.
+bool IsPacketCount(std::string_view text) {
+  if (!text.ends_with('p')) return false;
+  text.remove_suffix(1);
+  return IsDigits(text);
 }
 
 // Answers nullopt when the text is not JSON or not a list of the expected shape, which tells the
@@ -137,34 +163,59 @@
 }
 
 // "Sent 512 bytes 1 pkt (dropped 0, overlimits 1 requeues 0)"
-// "backlog 2Kb 4p requeues 0"
-void ReadStatsLine(std::string_view line, TcClassInfo& cls) {
+void ReadSentLine(std::string_view line, TcClassInfo& cls) {
   std::vector<std::string_view> fields = Fields(line);
   // Splitting on blanks puts the byte count at index 1 and the packet count at index 3, hence the
   // demand for more than three words.
-  if (line.starts_with("Sent ") && fields.size() > 3) {
-    cls.Bytes = DecimalOrZero(fields[1]);
-    cls.Packets = DecimalOrZero(fields[3]);
-    if (size_t open = line.find('('); open != std::string_view::npos) {
-      std::string counters(line.substr(open + 1));
-      // Blanks in place of the punctuation turn "0," into "0", which then parses as a number. The
-      // words are views into `counters`, so it must outlive them.
-      std::replace(counters.begin(), counters.end(), ',', ' ');
-      std::replace(counters.begin(), counters.end(), ')', ' ');
-      std::vector<std::string_view> words = Fields(counters);
-      // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
-      for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "dropped") cls.Drops = DecimalOrZero(words[i + 1]);
-        if (words[i] == "overlimits") cls.Overlimits = DecimalOrZero(words[i + 1]);
-      }
-    }
-  } else if (line.starts_with("backlog ") && fields.size() > 1) {
-    cls.Backlog = SizeOrZero(fields[1]);
-    if (fields.size() > 2) {
-      std::string_view qlen = fields[2];
-      if (qlen.ends_with('p')) qlen.remove_suffix(1);
-      cls.Qlen = DecimalOrZero(qlen);
-    }
+  if (fields.size() <= 3) return;
+  cls.Bytes = DecimalOrZero(fields[1]);
+  cls.Packets = DecimalOrZero(fields[3]);
+  const size_t open = line.find('(');
+  if (open == std::string_view::npos) return;
+  std::string counters(line.substr(open + 1));
+  // Blanks in place of the punctuation turn "0," into "0", which then parses as a number. The
+  // words are views into `counters`, so it must outlive them.
+  std::replace(counters.begin(), counters.end(), ',', ' ');
+  std::replace(counters.begin(), counters.end(), ')', ' ');
+  std::vector<std::string_view> words = Fields(counters);
+  // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "dropped") cls.Drops = DecimalOrZero(words[i + 1]);
+    if (words[i] == "overlimits") cls.Overlimits = DecimalOrZero(words[i + 1]);
+  }
+}
+
+// The words behind "backlog": the bytes queued, then the packets queued. Either may stand alone,
+// so "2Kb 4p", "2Kb" and "4p" are all read.
+void ReadQueueFigures(std::span<const std::string_view> figures, TcClassInfo& cls) {
+  if (figures.empty()) return;
+  if (IsPacketCount(figures[0])) {
+    // No size in front of the packets: the line says nothing about bytes.
+    cls.Backlog = 0;
+    cls.Qlen = PacketsOrZero(figures[0]);
+    return;
+  }
+  cls.Backlog = SizeOrZero(figures[0]);
+  if (figures.size() > 1) cls.Qlen = PacketsOrZero(figures[1]);
+}
+
+// "backlog 2Kb 4p requeues 0"
+// "rate 8Kbit 2pps backlog 2Kb 4p requeues 0"
+void ReadQueueLine(std::string_view line, TcClassInfo& cls) {
+  std::vector<std::string_view> fields = Fields(line);
+  // Looked up as a whole word, since the estimate in front of it may have one value or two. The
+  // estimate is a measured rate and must not reach cls.Rate, which is the configured one.
+  auto word = std::find(fields.begin(), fields.end(), kBacklogWord);
+  if (word == fields.end()) return;
+  ReadQueueFigures(std::span<const std::string_view>(word + 1, fields.end()), cls);
+}
+
+// One line below a class line; a line that begins in no known way changes nothing.
+void ReadStatsLine(std::string_view line, TcClassInfo& cls) {
+  if (line.starts_with(kSentLine)) {
+    ReadSentLine(line, cls);
+  } else if (line.starts_with(kBacklogLine) || line.starts_with(kEstimateLine)) {
+    ReadQueueLine(line, cls);
   }
 }
 
@@ -289,8 +340,8 @@
   for (const std::string& raw : SplitString(out, '\n')) {
     std::string_view line = TrimSpace(raw);
     if (line.starts_with(kClassLine)) {
-      // Turned off by a class of another kind, so that its "Sent" and "backlog" lines do not
-      // overwrite the counters of the HTB class before it.
+      // Turned off by a class of another kind, so that its "Sent", "rate" and "backlog" lines do
+      // not overwrite the counters of the HTB class before it.
       inHtbClass = line.starts_with(kHtbClassLine);
       if (!inHtbClass) continue;
       TcClassInfo cls;
